The burst tests only exercise captures in which every LFPS burst shares one period and duty, and every PWM bit lasts the same time. `LfpsConfig` also offers `burst_period_s` and `burst_duty`, and `PwmConfig` offers `bit_scale`, but these tests do not cover any of the three, so a mistake there would silently corrupt any test that relies on them. Please cover the three options by measuring the waveform and comparing the truth data, including for uniform captures. Also cover refusal of per-burst lists shorter than the burst count.

The LFPS test checks the length of each burst in a loop over `t.bursts`, expecting 15 periods of 40 ns, and then the idle gap between neighbours. Every burst there has the same period. The refusal test covers a handful of bad LFPS settings, the last of them a sampling interval that asks for too many samples, before it moves on to `PwmConfig`. Neither place sets a per-burst list, and the lines that check the PWM stall and transition count do not look at recorded bit durations.

The generator's header promises more than that. With `burst_period_s` and `burst_duty`, burst b uses its own values in place of `period_s` and `duty`. With `bit_scale`, bit k lasts `bit_s` times `bit_scale[k % size]`, k is counted over all bursts, and both parts of the bit are scaled. The truth structure carries matching fields: `period_s` and `duty` in each `Burst`, and `bit_durations_s` for the PWM bits. These are the contracts I want to pin down.

I add one new test for each signal kind rather than putting the options into the existing tests. The uniform cases have fixed expectations, such as the 15 periods of 40 ns, that are easy to read. Making those tests vary per burst would turn each constant into a lookup and would stop testing the plain settings. The existing tests still gain a few truth checks, because the new fields should also be right when no list is given: 40 ns and 0.45 for each LFPS burst, and 24 PWM durations of 100 ns.

For the LFPS test I choose periods of 20, 40 and 50 ns with duties of 0.4, 0.5 and 0.6, and a `burst_s` of 1 µs. That length is a whole number of each period: 50, 25 and 20. The expected burst length is therefore exactly 1 µs for all three, and the test does not depend on how a half period would be rounded. Since each burst has a different period and a different duty, a value taken from the wrong burst or from the defaults shows up at once.

The measurement starts at the first falling crossing of each burst. Leaving idle counts as a rising crossing at the start of the ramp, so that crossing is not a clean period boundary and has to be skipped. I skip everything earlier than 5 ns after the burst's start. The shortest high part is 0.4 of 20 ns, which is 8 ns, so the first falling edge is still ahead of that point. The same 5 ns margin before the burst's end keeps the last falling crossing, because the shortest low part is 12 ns.

From falling edge to falling edge, a burst of n periods holds n - 1 complete intervals. The test therefore expects 49, 24 and 19 intervals. Without this count, the inner loop could run zero times and the test would still pass, so the count matters as much as the tolerances. In the first burst each interval should measure 20 ns with 8 ns high, and in the third 50 ns with 30 ns high. The present tests never produce such a capture, so they say nothing about those numbers.

For PWM, the detail most likely to break is that the scale index runs on across bursts. A scale list whose length divides the number of bits per burst could not reveal a restart, because the index would return to zero at each burst anyway. I therefore use 8 bits per burst and three scales: 1.0, 1.25 and 0.8. The second burst opens with bit 8, and 8 % 3 is 2, so that bit should last 80 ns. A generator that restarted the index would give it 100 ns, and the assertion would fail.

The ratio has to hold for the scaled bits as well, since both parts are scaled together. Bit 8 is a one, because the user pattern has eight bits and starts with a one. At a ratio of 2.5 its low part is about 22.86 ns and its high part about 57.14 ns. Checking only the sum would miss a generator that stretched one part and left the other alone, so the test checks both the sum and the ratio. The pattern length equals the burst length, which means each burst carries the same bits whether the pattern restarts or continues.

I compare the waveform and `bit_durations_s` with the same expected value, computed from the configuration. Comparing only the waveform with the truth would let both be wrong together. The PWM walk starts at the crossing at `prepare_end_s`, which the header defines as the first bit's falling edge, and finishes on the crossing at `end_s`. This also confirms that the scaled durations add up to the recorded end of the burst.

The header describes each per-burst list as empty or holding one value per burst, and says that bad settings throw `siggen::Error`. A list of two values with the default of three bursts breaks that rule, so I add one refusal for `burst_period_s` and one for `burst_duty`. Each starts from a fresh `LfpsConfig`, as the neighbouring cases do, so that only one setting is wrong at a time. I do not add a length refusal for `bit_scale`, because its list repeats and any non-empty length is meaningful.

The tolerances follow those already in use. Times are compared to 1e-15 s, as the existing burst checks do, and measured ratios to 1e-6. The default edges are linear ramps, and interpolating between two samples on such a ramp is exact apart from float rounding, which is far below that limit near the zero level. The recorded duty gets 1e-12, because it should simply be the configured number carried over.

The expected periods, duties and scales are named locals used by both the configuration and the checks, so the two cannot drift apart. They are `std::vector<double>`, so `<vector>` is included directly. The opening comment also has to say that varying timing is covered. Nothing in the generator changes; if one of these checks failed, it would point to a gap between the header's contract and the implementation.

@@ -1,9 +1,10 @@
-// Low-frequency bursts: LFPS and PWM.
+// Low-frequency bursts: LFPS and PWM, with uniform and with per-burst / per-bit timing.
 #include "helpers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace siggen;
 using siggen_test::zero_crossings;
@@ -24,6 +25,8 @@
     ASSERT_EQ(t.bursts.size(), 3u);
     for (std::size_t b = 0; b < 3; ++b) {
         EXPECT_NEAR(t.bursts[b].end_s - t.bursts[b].start_s, 15 * 40e-9, 1e-15);
+        EXPECT_NEAR(t.bursts[b].period_s, 40e-9, 1e-15);
+        EXPECT_NEAR(t.bursts[b].duty, 0.45, 1e-12);
         if (b > 0) {
             EXPECT_NEAR(t.bursts[b].start_s - t.bursts[b - 1].end_s, 2e-6, 1e-15);
         }
@@ -50,6 +53,38 @@
     EXPECT_FLOAT_EQ(cap.diff[idle], 0.0f);
     EXPECT_FLOAT_EQ(cap.pos[idle], 0.2f);
     EXPECT_FLOAT_EQ(cap.neg[idle], 0.2f);
+}
+
+TEST(SiggenBursts, LfpsBurstsTakeTheirOwnPeriodAndDuty) {
+    const std::vector<double> periods = {20e-9, 40e-9, 50e-9};
+    const std::vector<double> duties = {0.4, 0.5, 0.6};
+    LfpsConfig c;
+    c.burst_s = 1e-6;  // 50, 25 and 20 whole periods
+    c.idle_s = 2e-6;
+    c.bursts = 3;
+    c.burst_period_s = periods;
+    c.burst_duty = duties;
+    const Capture cap = generate_lfps(c);
+    const Truth& t = cap.truth;
+    ASSERT_EQ(t.bursts.size(), 3u);
+    const auto xs = zero_crossings(cap.diff, cap.sample_interval_s);
+    std::size_t i = 0;
+    for (std::size_t n = 0; n < 3; ++n) {
+        const Burst& b = t.bursts[n];
+        EXPECT_NEAR(b.period_s, periods[n], 1e-15);
+        EXPECT_NEAR(b.duty, duties[n], 1e-12);
+        EXPECT_NEAR(b.end_s - b.start_s, 1e-6, 1e-15);
+        while (xs[i].t < b.start_s + 5e-9) ++i;
+        ASSERT_EQ(xs[i].dir, -1);  // first falling crossing
+        int seen = 0;
+        for (; i + 2 < xs.size() && xs[i + 2].t < b.end_s - 5e-9; i += 2, ++seen) {
+            const double high = xs[i + 2].t - xs[i + 1].t;
+            const double period = xs[i + 2].t - xs[i].t;
+            ASSERT_NEAR(period, periods[n], 1e-15) << "burst " << n;
+            ASSERT_NEAR(high / period, duties[n], 1e-6) << "burst " << n;
+        }
+        EXPECT_EQ(seen, std::lround(1e-6 / periods[n]) - 1);
+    }
 }
 
 TEST(SiggenBursts, PwmBitsCarryTheirRatioAndPrepareTime) {
@@ -84,9 +119,46 @@
         EXPECT_NEAR(xs[i].t, b.end_s, 1e-15);  // into the stall
         EXPECT_EQ(b.transitions, 1 + 2 * 12);
     }
+    // Without a bit_scale every bit lasts bit_s.
+    ASSERT_EQ(t.bit_durations_s.size(), 24u);
+    for (const double d : t.bit_durations_s) EXPECT_NEAR(d, 100e-9, 1e-15);
     // Stall before the first prepare: low level for the stall time.
     EXPECT_NEAR(t.bursts[0].start_s - t.edge_times_s[0], 2e-6, 1e-15);
     EXPECT_FLOAT_EQ(cap.diff[static_cast<std::size_t>(1.5e-6 / c.sample_interval_s)], -0.2f);
+}
+
+TEST(SiggenBursts, PwmBitScaleRunsOnAcrossBursts) {
+    PwmConfig c;
+    c.sample_interval_s = 250e-12;
+    c.bit_s = 100e-9;
+    c.ratio = 2.5;
+    c.bits_per_burst = 8;
+    c.bursts = 2;
+    c.pattern.kind = PatternKind::user;
+    c.pattern.user_bits = {1, 0, 0, 1, 1, 0, 1, 0};
+    const std::vector<double> scale = {1.0, 1.25, 0.8};  // burst 2 starts at the third
+    c.bit_scale = scale;
+    const Capture cap = generate_pwm(c);
+    const Truth& t = cap.truth;
+    ASSERT_EQ(t.bursts.size(), 2u);
+    ASSERT_EQ(t.bit_durations_s.size(), 16u);
+    const auto xs = zero_crossings(cap.diff, cap.sample_interval_s);
+    std::size_t i = 0;
+    std::size_t k = 0;  // bit of the capture, over both bursts
+    for (const Burst& b : t.bursts) {
+        while (xs[i].t < b.prepare_end_s - 1e-9) ++i;
+        ASSERT_EQ(xs[i].dir, -1);  // low part of the first bit
+        for (std::size_t bit = 0; bit < 8; ++bit, ++k, i += 2) {
+            const double want = 100e-9 * scale[k % scale.size()];
+            const double low = xs[i + 1].t - xs[i].t;
+            const double high = xs[i + 2].t - xs[i + 1].t;
+            ASSERT_NEAR(low + high, want, 1e-15) << "bit " << k;
+            ASSERT_NEAR(t.bit_durations_s[k], want, 1e-15) << "bit " << k;
+            const bool one = c.pattern.user_bits[bit] != 0;
+            ASSERT_NEAR(one ? high / low : low / high, 2.5, 1e-6) << "bit " << k;
+        }
+        EXPECT_NEAR(xs[i].t, b.end_s, 1e-15);
+    }
 }
 
 TEST(SiggenBursts, BadSettingsAreRefused) {
@@ -98,6 +170,12 @@
     EXPECT_THROW(generate_lfps(l), Error);
     l = {};
     l.sample_interval_s = 1e-16;  // too many samples
+    EXPECT_THROW(generate_lfps(l), Error);
+    l = {};
+    l.burst_period_s = {50e-9, 40e-9};  // two periods for three bursts
+    EXPECT_THROW(generate_lfps(l), Error);
+    l = {};
+    l.burst_duty = {0.5, 0.4};  // two duties for three bursts
     EXPECT_THROW(generate_lfps(l), Error);
     PwmConfig p;
     p.ratio = 1.0;
